The saved report leaves a helper guessing about why an install goes wrong. It lists neither the split files of a bundle nor the expansion files, and it does not say how many permissions the package asks for. "Headset: -" looks the same whether no device is there or several are and none is chosen. A package file that is missing, or renamed for the moment, has the size 0, and a start without a package gives the version " ()". The report should state these facts, along with the outcome of the last poll and whether uninstalling is allowed. Existing rows should keep their names and order.

The report exists so that somebody who was not at the machine can work out what happened. The state section already covers the status line, the serial, the storage, the package and a few settings. An install, however, depends on more than that, and the program knows most of it: `LoadedPackage` holds `splits` and `PermissionCount`, `State` holds `expansionFiles`, and `Availability` holds the phase of the last poll. None of these values reaches the text today.

The second problem is that some of the present rows mislead. "Its size" is `QString::number(QFileInfo(package.ApkPath).size())`, and `QFileInfo::size()` returns 0 for a file that does not exist as well as for one that is empty. A reader who sees "Its size: 0" will suspect a broken download, although the path may simply point nowhere.

That case can occur in ordinary use. The package file gets a temporary name for a while, and `RenameBackDue` is true until its own name has come back. `Report` needs no turn, precisely because a tool that hangs is a reason to save a report, so a report can be written in the middle of such a phase. `ApkPath` then probably names nothing on the disk, the size row says 0, and the report does not mention that the file is next door under `TempZipPath`.

The version row has a smaller fault of the same sort. It joins the version name, " (", the version code and ")" unconditionally, so its value is never empty. The rule in `row`, which turns an empty value into "-", therefore cannot apply. If the program starts without a package, the report reads "Version:  ()", which looks like a parsing failure.

The device rows have a gap too. `Headset::serial` is empty when there is no device, and also when there are several and adb cannot decide between them. The two situations need opposite advice: check the cable, or choose a device. `Headset::unchosen` already counts the devices in the second situation, so one more row separates the two.

I start with the size. `sizeOf` returns an empty text for an empty path, "not found" when `QFileInfo::exists()` is false, and the number of bytes otherwise. Take a package path `/srv/apps/demo.apk` that does not exist: the present code writes "Its size: 0", and the new code writes "Its size: not found". A file that really has no bytes still gives 0, and now that figure means what it says. I choose "not found" over a firmer claim, because `exists()` can also be false for a file in a folder that this user may not enter.

Take next a start without a package, where the path and both version fields are empty. The present code writes "Package file: -", "Its size: 0" and "Version:  ()". The new code writes "-" in all three rows, because `sizeOf` and `versionOf` both return an empty text and `row` does the rest. `versionOf` does so only when name and code are both empty. If just one of them is missing, the row keeps its present form, since a half-read manifest is itself worth knowing about.

While `RenameBackDue` is set, the package part gets a pair of rows for the temporary path and its size, directly below the pair for the package's own path. The reader then sees "not found" under the one name and, in the normal case, a real size under the other, and can conclude that the file is intact. I make these rows conditional, like "Line, too", because they would only be noise in every other report. Pairing path and size in `fileRows` also means that the split files and the expansion files read exactly like the package file.

The phase becomes a row named "Connection", with one short phrase for each value of `Availability::Phase`. It also helps with rows that are there already: the storage figures and the installed build stay in `Headset` after the device has left. A report can therefore show plenty of free space for a headset that is gone, and "the last poll found none" tells the reader to treat those figures as old. I considered blanking such rows, but the last known figures are useful, and a blank would hide them.

The split files and expansion files go into a section of their own, "Files", between "State" and "Console". I could have put them into the state section as well, but a bundle can have many parts, and the expansion files can number in the hundreds. That would push the short facts apart, whereas in their own section they stay easy to skip. Both counts are always written, even when they are 0, so that "none found" cannot be confused with "not reported".

The expansion files need care with their indices. Entries begin at index 1, the arrays have 256 elements, and `ObbFileCount` can exceed the last index. The loop therefore runs from 1 and stops at whichever comes first, the count or the end of the array. With a count of 2 it lists entries 1 and 2, and with a count of 300 it lists entries 1 to 255. The count row still says 300 in that case, so the reader can tell that the list is not complete. The loop variable is a `size_t`, and I widen it to `qint64` for the comparison with the signed count.

Every path that I add goes through `reportText` together with the other parts, so a home folder within it is replaced in the same way as in the row for the package file. No new kind of private data enters: the added rows hold paths, counts and fixed phrases. The number of undecided devices is only a number, and I deliberately name none of their serials, since only the headset's serial and the chosen one are handed over to be left out.

With these additions `stateOf` would become one very long expression, so I split it along its natural seams. `headsetOf` takes the rows from "Headset" to "Storage", `packageOf` takes those from "Package file" to "Grant permissions", and `stateOf` joins them with the status line, the tool row and the environment variables. The existing rows keep their names and their relative order, which matters to anybody who compares an older report with a newer one. Only the size and version values change, and only in the cases described above. The opening comment of the file lists the sections, so it has to mention the files too.

A test should pin down the cases that used to look alike: a missing package against an empty one, and no device against two undecided ones. It should also cover a start without a package, where size and version are both "-", and a package under its temporary name, where the second pair of rows appears. For the files, a bundle with two splits and an expansion count of 300 cover the numbering and the upper bound. A final case with a split below the home folder should confirm that its path comes out with the folder replaced.

@@ -1,5 +1,5 @@
 /*
- * Builds a plain-text report of versions, state and console, and saves it where the user chooses.
+ * Builds a plain-text report of versions, state, files and console, saved where the user chooses.
  * save_Click asks for a path, confirms a replacement, awaits text(), writes the file with
  * QSaveFile and posts a notice that can open the folder. text() first asks adb for its version
  * under m_asking, within a five-second limit, then joins the sections through reportText, passing
@@ -36,6 +36,18 @@
 QString row(const QString& name, const QString& value) {
   // An empty value is shown as "-", so every row keeps its name.
   return name + u": "_s + (value.isEmpty() ? u"-"_s : value) + u'\n';
+}
+
+QString sizeOf(const QString& path) {
+  // QFileInfo gives 0 for a missing file as for an empty one, so a missing file is told in words.
+  // Without a path the text is empty, so the row shows "-".
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  return file.exists() ? QString::number(file.size()) : u"not found"_s;
+}
+
+QString fileRows(const QString& name, const QString& path) {
+  return row(name, path) + row(u"Its size"_s, sizeOf(path));
 }
 
 QString versions(const QString& tool) {
@@ -71,33 +83,86 @@
                                                       : build.number + u' ' + wordOf(*build.verdict);
 }
 
-QString stateOf(const Workbench& bench) {
-  const LoadedPackage& package = bench.state.package;
-  const Headset& headset = bench.state.headset();
+QString versionOf(const LoadedPackage& package) {
+  const QString& name = package.ManifestFields[FieldVersionName];
+  const QString& code = package.versionCode();
+  // Without a package there is neither; the text is then empty, so the row shows "-".
+  if (name.isEmpty() && code.isEmpty()) return {};
+  return name + u" ("_s + code + u')';
+}
+
+QString phaseOf(Availability::Phase phase) {
+  switch (phase) {
+    case Availability::Phase::AsStarted:
+      return u"no poll has ended yet"_s;
+    case Availability::Phase::Locked:
+      return u"an install runs"_s;
+    case Availability::Phase::Unlocked:
+      return u"an install has ended, no poll since"_s;
+    case Availability::Phase::Answered:
+      return u"the last poll found a device"_s;
+    case Availability::Phase::Gone:
+      return u"the last poll found none"_s;
+  }
+  return {};
+}
+
+QString packageOf(const State& state) {
+  const LoadedPackage& package = state.package;
+  QString text = fileRows(u"Package file"_s, package.ApkPath);
+  // While the package has its temporary name, it is not to be found under its own.
+  if (package.RenameBackDue) text += fileRows(u"Renamed for now"_s, package.TempZipPath);
+  text += row(u"Package"_s, package.package()) + row(u"Version"_s, versionOf(package)) +
+          row(u"Permissions asked for"_s, QString::number(package.PermissionCount)) +
+          row(u"Installed build"_s, buildOf(state.headset().build)) +
+          row(u"Grant permissions"_s, state.Grant ? u"on"_s : u"off"_s);
+  return text;
+}
+
+QString headsetOf(const State& state) {
+  const Headset& headset = state.headset();
   QString room;
   // The storage row appears only when the headset reported a room; otherwise it shows "-".
   if (headset.storage.room) {
     room = u"%1 of %2 bytes free"_s.arg(headset.storage.room->available.bytes)
                .arg(headset.storage.room->size.bytes);
   }
+  QString text = row(u"Headset"_s, headset.serial) + row(u"Chosen"_s, chosenDevice()) +
+                 row(u"Connection"_s, phaseOf(state.availability().phase));
+  // With several devices and none chosen, the headset's row shows "-" as it does without any device.
+  if (headset.unchosen > 0) text += row(u"Devices, none chosen"_s, QString::number(headset.unchosen));
+  text += row(u"Storage"_s, room);
+  return text;
+}
+
+QString stateOf(const Workbench& bench) {
   QString text = row(u"Line"_s, whole(bench.status.first()));
   // The second line of the status gets its own row only when there is one.
   if (const auto trouble = bench.status.second()) text += row(u"Line, too"_s, whole(*trouble));
-  text +=
-      row(u"Headset"_s, headset.serial) + row(u"Chosen"_s, chosenDevice()) + row(u"Storage"_s, room) +
-      row(u"Package file"_s, package.ApkPath) +
-      row(u"Its size"_s, QString::number(QFileInfo(package.ApkPath).size())) +
-      row(u"Package"_s, package.package()) +
-      row(u"Version"_s, package.ManifestFields[FieldVersionName] + u" ("_s + package.versionCode() + u')') +
-      row(u"Installed build"_s, buildOf(headset.build)) +
-      row(u"Grant permissions"_s, bench.state.Grant ? u"on"_s : u"off"_s) +
-      row(u"A tool is running"_s, bench.turn.taken() ? u"yes"_s : u"no"_s);
+  text += headsetOf(bench.state) + packageOf(bench.state) +
+          row(u"Uninstall allowed"_s, bench.state.availability().mayUninstall ? u"yes"_s : u"no"_s) +
+          row(u"A tool is running"_s, bench.turn.taken() ? u"yes"_s : u"no"_s);
   for (const char* variable :
        {"ANDROID_ADB_SERVER_PORT", "ADB_SERVER_SOCKET", "ADB_TRACE", "QT_SCALE_FACTOR"}) {
     // Only variables that are set get a row; unset ones leave no trace.
     if (qEnvironmentVariableIsSet(variable))
       text += row(QString::fromLatin1(variable), qEnvironmentVariable(variable));
   }
+  return text;
+}
+
+/// The files that belong to the app beside the package file: splits of a bundle, expansion files.
+QString filesOf(const State& state) {
+  const QStringList& splits = state.package.splits;
+  QString text = row(u"Splits"_s, QString::number(splits.size()));
+  for (qsizetype i = 0; i < splits.size(); ++i) text += fileRows(u"Split %1"_s.arg(i + 1), splits[i]);
+  const ExpansionFileList& found = state.expansionFiles;
+  text += row(u"Expansion files"_s, QString::number(found.ObbFileCount)) +
+          row(u"Selection confirmed"_s, found.ObbSelectionConfirmed ? u"yes"_s : u"no"_s);
+  // Entries start at index 1. The count can go beyond the arrays; its row then tells that some are
+  // not listed.
+  for (size_t i = 1; i < found.ObbFilePaths.size() && qint64(i) <= found.ObbFileCount; ++i)
+    text += fileRows(u"Expansion file %1"_s.arg(i), found.ObbFilePaths[i]);
   return text;
 }
 
@@ -157,6 +222,7 @@
   const QString report = reportText({{u"Orvanta report"_s, note},
                                      {u"Versions"_s, versions(tool)},
                                      {u"State"_s, stateOf(m_bench)},
+                                     {u"Files"_s, filesOf(m_bench.state)},
                                      {u"Console"_s, m_bench.console.Text()}},
                                     things);
   co_return report;
